The two mineral pair tests describe the same sulphate rock twice. Porosity, initial state, end time, reaction-source option, printed species and printed minerals are spelled out in each test, and the equilibrium mineral records are typed once for the chemical input and again for the line search. A change to the rock must therefore be repeated by hand, and a missed copy makes the tests disagree or fail for no good reason. State the shared set-up and those records once, so each test shows just what sets it apart. Inputs, checks and expected messages stay as they are.

Both tests run the same physical case, a closed block of anhydrite and gypsum rock at 25 C. They differ in a few settings: the refusal test uses twenty blocks and puts both minerals at equilibrium, while the kinetic test uses one block, turns on `feedback` and gives anhydrite a rate law. The present code hides those differences, because each test fills a `ClosedBlock` and a `BlockSolute` field by field and most of the assignments are identical.

The repeated values are `por = 0.05`, `x = {1e7, 5.8e-3, 0.0, 25.0}` and `timax = 2e4` on the block, and `ico2 = 0`, `primaries` and `minerals` on the solute. A reader has to compare two lists to learn that the rock is the same in both. If someone adjusts the salt fraction in one test only, nothing says that the other was meant to follow.

A second kind of duplication is easier to trip over. The gypsum record `'gypsum'  0  0  0  0` is written inside `sulphate_rock`, and the refusal test types it again as the text that `line_of` looks for. The equilibrium anhydrite record is likewise typed twice within that test, once for the input and once for the search. These strings have to match character for character, down to the double spaces.

I therefore want two small functions in the anonymous namespace, `sulphate_block` and `sulphate_solute`, which return the shared set-up by value, and two string constants for the equilibrium records. Each test then takes a copy and sets only its own fields: `b.blocks = 20` in the refusal test, and `b.dt = 2000.0` and `sol.feedback = 1` in the kinetic one. Plain functions fit better than a gtest fixture class here, because `sulphate_rock` and `line_of` are already free functions, and a fixture would force both tests from `TEST` to `TEST_F` for no gain.

I considered one function that writes the whole run directory from a list of options, but it would need parameters for the block count, the feedback, the chemistry and the tag, and the call would be harder to read than the assignments. I also leave `b.dt = 2000.0` in the kinetic test. It equals the default step of `ClosedBlock`, so it is redundant today, but it states a step that this test chooses, and keeping it protects the test if the default moves.

Taking the refusal test as an example, the block today has `blocks` 20, `por` 0.05, `x` of 1e7, 5.8e-3, 0.0 and 25.0, and `timax` 2e4. With the shared function the same four settings result: three values come from the function, counting `x` as one with `por` and `timax`, and `blocks` is set afterwards. More exactly, `por`, `x` and `timax` come from `sulphate_block` and 20 comes from the test. The text written to the flow input is therefore the same, and so is the solute text, where `feedback` keeps its default of 0 in this test and is 1 in the kinetic one.

The records show the practical gain. Suppose a maintainer changes the gypsum record in `sulphate_rock` to `'gypsum'  0  0  1  0`. Under the present lines the search still asks for `'gypsum'  0  0  0  0`, finds no such line, and `ASSERT_GT(lg, 0)` should then fail although the program did nothing wrong. With `kGypsumRecord` used in both places, the search follows the input. As long as the constant holds today's text, the chemical input is character for character what it is now.

The constants are `const std::string` rather than `constexpr const char*`, because both are joined to literals with `+`. In `sulphate_rock` the adjacent literals are concatenated first, and the result is then added to a `std::string`, which is valid. In the refusal test `kAnhydriteRecord + "\n0.0  0.0  0.0\n"` works for the same reason. The kinetic record, which begins `'anhydrite'  1  3  0  0`, is a different line used once, so it stays in its test and the constants' comment says that they are for equilibrium.

The kinetic test also reads `min.tec` three times through the same `last_column(...).at(0)` expression, changing only the column name. A local lambda `change` that takes the name removes that repetition. It keeps `.at(0)`, so an empty column still throws instead of reading past the end. A lambda is enough because only this test reads the file, and it can capture `dir`. The unit comment moves to the lambda, where it should distinguish the minerals, in mol per m3 of medium, from the porosity change.

No new case is needed, since the behaviour under test does not change and both tests already pin it down. What matters is that their checks stay intact: the exit status of 1, the line order in `ASSERT_GT(la, lg)`, the message texts, and the tolerances on the mole and porosity balances. The directory tags also stay as they are. Running both tests is the right confirmation, because a slip in a shared value would probably show in the amounts formed or in the reported lines.

@@ -16,6 +16,29 @@
 constexpr double kVAnhydrite = 45.940e-6;   // m3/mol, thermok.dat
 constexpr double kVGypsum = 74.690e-6;
 
+// The first record of each mineral when it is held at equilibrium.
+const std::string kGypsumRecord = "'gypsum'  0  0  0  0";
+const std::string kAnhydriteRecord = "'anhydrite'  0  0  0  0";
+
+// The flow side of the sulphate rock: one closed block at 25 C, porosity 0.05.
+ClosedBlock sulphate_block() {
+    ClosedBlock b;
+    b.por = 0.05;
+    b.x = {1e7, 5.8e-3, 0.0, 25.0};
+    b.timax = 2e4;
+    return b;
+}
+
+// Its transport control: no reaction sources; calcium, sulphate and both
+// minerals printed.
+BlockSolute sulphate_solute() {
+    BlockSolute sol;
+    sol.ico2 = 0;
+    sol.primaries = "ca+2\nso4-2\n";
+    sol.minerals = "anhydrite\ngypsum\n";
+    return sol;
+}
+
 // The sulphate rock's chemistry, its brine saturated with gypsum;
 // `anhydrite` holds anhydrite's mineral records.
 std::string sulphate_rock(const std::string& anhydrite, const std::string& zone_tail) {
@@ -29,7 +52,7 @@
     return "# chemical system\nanhydrite and gypsum rock\n"
            "'h2o'  0\n'h+'  0\n'ca+2'  0\n'so4-2'  0\n'na+'  0\n'cl-'  0\n*\n"
            "# aqueous kinetics\n*\n# aqueous complexes\n'oh-'\n'caso4(aq)'\n'nacl(aq)'\n*\n"
-           "# minerals\n'gypsum'  0  0  0  0\n0.0  0.0  0.0\n" +
+           "# minerals\n" + kGypsumRecord + "\n0.0  0.0  0.0\n" +
            anhydrite +
            "*\n# gases\n*\n# surface complexes\n*\n# species with Kd and decay\n*\n# exchangeable cations\n*\n"
            "# waters\n1  1\n" +
@@ -49,20 +72,14 @@
 }  // namespace
 
 TEST(MineralPairs, AnhydriteAndGypsumBothAtEquilibriumAreRefusedAtSetUp) {
-    // twenty blocks of rock, porosity 0.05, half the solid anhydrite
-    ClosedBlock b;
+    // twenty blocks of the rock, half the solid anhydrite
+    ClosedBlock b = sulphate_block();
     b.blocks = 20;
-    b.por = 0.05;
-    b.x = {1e7, 5.8e-3, 0.0, 25.0};
-    b.timax = 2e4;
-    BlockSolute sol;
-    sol.ico2 = 0;
-    sol.primaries = "ca+2\nso4-2\n";
-    sol.minerals = "anhydrite\ngypsum\n";
-    const std::string chem = sulphate_rock("'anhydrite'  0  0  0  0\n0.0  0.0  0.0\n", "");
+    const BlockSolute sol = sulphate_solute();
+    const std::string chem = sulphate_rock(kAnhydriteRecord + "\n0.0  0.0  0.0\n", "");
     const auto dir = reactive_dir(b.text(), sol.text(), chem, "_both_equilibrium");
     EXPECT_EQ(run_binary(dir), 1);
-    const int lg = line_of(chem, "'gypsum'  0  0  0  0"), la = line_of(chem, "'anhydrite'  0  0  0  0");
+    const int lg = line_of(chem, kGypsumRecord), la = line_of(chem, kAnhydriteRecord);
     ASSERT_GT(lg, 0);
     ASSERT_GT(la, lg);
     const std::string screen = read_file(dir / "screen.txt");
@@ -88,16 +105,10 @@
 // with gypsum, so its calcium hardly changes), and the pore space shrinks by the difference of
 // the molar volumes.
 TEST(MineralPairs, KineticAnhydriteTurnsIntoGypsumByTheMolarVolumes) {
-    ClosedBlock b;
-    b.por = 0.05;
-    b.x = {1e7, 5.8e-3, 0.0, 25.0};
+    ClosedBlock b = sulphate_block();
     b.dt = 2000.0;
-    b.timax = 2e4;
-    BlockSolute sol;
-    sol.ico2 = 0;
+    BlockSolute sol = sulphate_solute();
     sol.feedback = 1;
-    sol.primaries = "ca+2\nso4-2\n";
-    sol.minerals = "anhydrite\ngypsum\n";
     const std::string chem = sulphate_rock(
         "'anhydrite'  1  3  0  0\n"
         "1.0e-6  0  1.0  1.0  14.3  0.0  0.0  0.0\n"
@@ -106,9 +117,11 @@
         "0.0  1000.0  1\n");
     const auto dir = reactive_dir(b.text(), sol.text(), chem, "_kinetic_anhydrite");
     ASSERT_EQ(run_binary(dir), 0) << read_file(dir / "screen.txt");
-    const double gypsum = last_column(dir / "min.tec", "gypsum").at(0);         // mol per m3 of medium gained
-    const double anhydrite = last_column(dir / "min.tec", "anhydrite").at(0);
-    const double dphi = last_column(dir / "min.tec", "Poros_Chg").at(0);
+    // the change since the start: of a mineral in mol per m3 of medium, of the porosity as a fraction
+    const auto change = [&](const std::string& name) { return last_column(dir / "min.tec", name).at(0); };
+    const double gypsum = change("gypsum");
+    const double anhydrite = change("anhydrite");
+    const double dphi = change("Poros_Chg");
     ASSERT_GT(gypsum, 1.0) << "gypsum forms";
     // the calcium the brine gave up or took stays below 1e-3 of what reacted
     EXPECT_NEAR(gypsum, -anhydrite, 1e-3 * gypsum);
